The five-gibibyte sparse report test gives the program five minutes to reach the pause, but that limit settles nothing. If the program hangs, the test waits on it without end. If it dies early, the test idles out the five minutes. A run that ends before the prompt, or shows none within five minutes, should fail the test promptly, saying how the run ended, and leave no process behind.

The loop in this test polls the file that receives standard output until "Press any key" turns up or five minutes have passed. Nothing afterwards asks which of the two happened. Either way the test writes "k" to the terminal and calls `run.finish()`, which is a plain `waitpid` with no time limit. The deadline therefore only ends the polling. It never becomes a failure, and it does not bound the test.

Two broken runs show the effect. If the program gets stuck in the scan and never prompts, the loop gives up after five minutes, the write of "k" succeeds because `terminal_run` keeps the slave side open, and `finish()` then blocks for as long as the program is stuck. If the program crashes at once, the loop does not notice, since it looks only at the output file and the clock. It calls `drain()` about ten times a second for the full five minutes, and only then does the status check fail. With the new code the stuck run is killed at the limit and reported with wait status 9, which is SIGKILL. The crashed run is reported within a pass or two of the loop, with the status of its own crash.

I put the wait into a helper, `reaches_the_pause`, that returns a `testing::AssertionResult`, so that the test can stop on it with `ASSERT_TRUE` and the message can carry the wait status and what the terminal showed. `terminal_run::wait_for` is no substitute, because it searches the terminal's text, while the prompt in this test goes to a file. Asserting on the prompt straight after the old loop would stop the hang in `finish()`, but it would leave a stuck program running, because the destructor of `terminal_run` only closes descriptors. It would also still idle through the five minutes after a crash.

To see that the program has ended I use `waitid` with `WNOWAIT`, which leaves the child to be reaped, so `finish()` remains the one place that collects the status. The order inside the loop matters: I look at the child first and read the file second. Output written just before the program ended is then still found, and a prompt that is there counts as reached. On the failing path, `kill` does nothing to a child that has already ended, so its own status survives, and `finish()` reaps it in both cases.

A good run behaves as before: the prompt is found, the key is sent, and the checks on status, console, summary and progress line follow. One result does change. A program that needs more than five minutes to prompt could still pass today, if it took the waiting key later, and it now fails, which is what the limit is evidently for. The wait after the key stays unbounded, and I leave it so, because by then the program has shown that its work is done.

@@ -38,6 +38,29 @@
     for (const auto& name : folder.names())
         if (name.rfind(".traffic-totals-", 0) == 0) return true;
     return false;
+}
+
+// Takes in what the terminal shows until the file "stdout" in `elsewhere`
+// holds the pause's prompt. A program that ends before it, or has not shown
+// it within `limit`, is a failure, and is killed if need be and reaped.
+testing::AssertionResult reaches_the_pause(terminal_run& run, const scratch_folder& elsewhere,
+                                           std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        run.drain();
+        // Looked at before the file, so that the last output is not missed;
+        // WNOWAIT leaves the status for finish().
+        siginfo_t child{};
+        waitid(P_PID, static_cast<id_t>(run.child), &child, WEXITED | WNOHANG | WNOWAIT);
+        ended = child.si_pid != 0;
+        if (elsewhere.read("stdout").find("Press any key") != std::string::npos) return testing::AssertionSuccess();
+    }
+    kill(run.child, SIGKILL);
+    const int status = run.finish();
+    return testing::AssertionFailure() << (ended ? "the program ended before its prompt"
+                                                 : "no prompt in time, the program was killed")
+                                       << "; wait status " << status << "; the terminal showed: " << run.seen;
 }
 
 TEST(Faults, SpecialFilesNamedLikeReportsCountAsEmptyAndNothingHangs) {
@@ -77,10 +100,7 @@
     const std::string out_path = elsewhere.path() + "/stdout";
     terminal_run run(folder.path(), out_path);
     ASSERT_GT(run.child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (elsewhere.read("stdout").find("Press any key") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        run.drain();
+    ASSERT_TRUE(reaches_the_pause(run, elsewhere, std::chrono::minutes(5)));
     ASSERT_EQ(write(run.master, "k", 1), 1);
     const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
